When the save check answers, or the scenario data finishes loading, the title screen destroys its whole central column and makes a new one. If the player is holding New Campaign down when the save check changes Continue, the button vanishes under the pointer and the click is lost. Retry is even destroyed while its own click is still being handled. A change of state should replace just the part of the column that differs, and Retry should outlive its click. A language change or crossing the narrow width may still renew everything. Look, texts and object names stay the same.

rebuild() begins with delete m_center and then lays out the title, subtitle, divider and one of three states again. Every caller goes through that path, whether it has a new language, a new width class or a single changed flag. The cost of the repeated work is small. The real trouble is the identity of the widgets, because a button that is deleted takes its pressed state with it.

The clearest case is checkSaves(). When its answer differs from m_hasSaves, it stores the answer and calls rebuild(). Only Continue depends on that flag, yet New Campaign is destroyed too. QAbstractButton reports a click only if the same button saw the press, so a press on the old New Campaign followed by a release on the new one does nothing. The check also runs when the title becomes the top route again, which is just when a player may be reaching for that button.

The second case is Retry. Its clicked handler sets m_isLoading, resets m_loadError and calls rebuild(), which deletes the column and therefore the button that is still emitting the signal. Qt guards some of this internally, but the event code that runs after the handler works with a destroyed sender. Qt's usual answer is deleteLater(), so I want that here.

Take a wide screen at 800 pixels whose data has loaded, with m_hasSaves false and the player holding New Campaign. The check answers true. Under the present lines, both buttons are deleted and two new ones appear, and the release reaches a button that was never pressed. Under the new lines, the New Campaign object stays, only Continue is exchanged for an enabled one with its click handler, and the release counts as a click.

The same check can answer while the data is still loading. Today that replaces the Spinner and its label with identical new ones, because rebuild() does not ask whether the visible state changed. With the new lines, showLoading() returns at once when the loading section is already up, so the spinner carries on undisturbed. The new value of m_hasSaves is simply used when the action buttons are built later.

I put the column into a local class, TitleColumn, which builds the title, subtitle and divider once and records where the replaceable section starts in its layout. It has one function for each state and remembers which section it shows. rebuild() keeps its name and its place as the single entry point: it makes a column if none fits, then asks it for the current state. The callers therefore need no new decisions, and the class declaration does not have to change.

I considered creating all three states at once and hiding two of them, for instance with a QStackedWidget. That would leave retryButton and loadingText findable by name while they do not apply, and code that looks widgets up by object name would probably be misled. Taking the old section's widgets out of the column keeps the present meaning: a named widget exists under the screen only while its state is shown.

I also considered changing Continue's text, colours and enabled state in place. That depends on how BoxButton reacts to a changed text after construction, which would still have to be checked. Replacing that one button uses only the constructor and the fields that rebuild() already sets. Nothing useful is lost, since the disabled Continue has no click to preserve.

The section's widgets stay direct children of the column, in the same QVBoxLayout and with the same spacings and stretches. A nested container would be tidier to swap, but it would change parents and the way a tight height is shared out. dropFrom() takes the layout items from a given index to the end, so one function serves both the whole section and the tail that begins with Continue.

Each dropped widget gives up focus, loses its parent and is then released with deleteLater(). The removal from the screen is immediate, so lookups behave as they do now, while a button that is inside its own click survives until control returns to the event loop. I clear focus first because hiding a focused widget can pass focus to a neighbour, whereas deleting it today simply drops the focus.

Adding children to a column that is already visible needs care. Today m_center->show() reveals a complete new tree at once, but QLayout shows a widget added to a visible parent only through a queued call. finishFrom() therefore adds the closing stretch and then shows the new widgets itself. The stretch goes in first, so that when Continue alone is exchanged, the layout is computed with all its items present and New Campaign does not jump under the pointer.

A new column is still right when the width class changes, because fonts, letter spacing and button widths depend on it: going from 800 to 590 renews everything. The column also remembers its AppLocale, so a later state change cannot mix two languages. On a LanguageChange event I drop the column unconditionally, since that event means that what was built is out of date, and this keeps today's full renewal.

The pulse callback currently searches m_center for every BoxButton, skips Retry by name and multiplies by a baseOpacity property, which is 1.0 on both action buttons. The column now knows its two buttons, so it can set their opacity directly, and both the property and the exception for Retry become unnecessary. The value is the same: with m_pulse at 0.5, both buttons get 0.5 before and after. Continue starts from the current pulse when it is exchanged, so it stays in step with New Campaign.

A test should keep a pointer to newCampaignButton, press it, let a save check change the answer, and expect the same object, an enabled continueButton and a click on release. Another should click retryButton and expect that it is no longer found under the screen, that loadingText is, and that the old button is gone only once deferred deletions have run. A third should cross 600 pixels and switch the language, expecting fresh widgets with the right texts. The comments that describe a column torn down on every rebuild have to follow the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the game's first screen: the title and a darkened map, plus a central column that
- * rebuild() recreates in one of three states (loading spinner, load error with Retry, or New
- * Campaign and Continue). Coroutines load the scenario data, check for saves, prewarm the chapter
+ * rebuild() brings to one of three states (loading spinner, load error with Retry, or New
+ * Campaign and Continue). The column replaces only the widgets that a new state changes; a new
+ * width class or language makes a new column.
+ * Coroutines load the scenario data, check for saves, prewarm the chapter
  * screen's pictures and load a chosen save. Each keeps a QPointer to the screen and returns if the
  * screen was destroyed while it waited. Their results are stored in members and then shown through
  * rebuild(). A VisibleFrames callback drives the buttons' pulse. layoutOverlays() pins the
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/app_platform.hpp"
 #include "app/platform/audio_playback.hpp"
@@ -133,6 +137,171 @@
     }
 };
 
+/// What the buttons of the central column do when clicked.
+struct ColumnActions {
+    std::function<void()> retry;
+    std::function<void()> newCampaign;
+    std::function<void()> continueGame;
+};
+
+/// The central column: the title, subtitle and divider, and below them the section of the current
+/// state. The upper part lives as long as the column; a section is replaced only when it changes, so
+/// a button that the player is pressing survives a change elsewhere.
+class TitleColumn : public QWidget {
+public:
+    TitleColumn(QWidget* parent, bool narrow, AppLocale locale, ColumnActions actions)
+        : QWidget(parent), m_narrow(narrow), m_locale(locale), m_actions(std::move(actions)) {
+        setObjectName("titleCenter");
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 0, 16, 0);
+        m_column->setSpacing(0);
+        m_column->addStretch(3);
+        m_column->addWidget(new TitleText(m_narrow ? 42 : 72, m_narrow ? 8 : 16), 0, Qt::AlignHCenter);
+        m_column->addSpacing(12);
+        QFont subFont = Fonts::ui(m_narrow ? 13 : 18);
+        subFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+        auto* subtitle = textLabel(qs(t().app.subtitle), subFont, withOpacity(palette::mutedText, 0.7));
+        subtitle->setObjectName("subtitle");
+        subtitle->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(subtitle);
+        m_column->addSpacing(16);
+        m_column->addWidget(new OrnamentDivider, 0, Qt::AlignHCenter);
+        m_column->addStretch(2);
+        m_sectionStart = m_column->count();
+    }
+
+    /// True when the column's fonts, sizes and texts suit this width class and language.
+    bool builtFor(bool narrow, AppLocale locale) const { return narrow == m_narrow && locale == m_locale; }
+
+    void showLoading() {
+        if (m_section == Section::loading) return;
+        startSection(Section::loading);
+        addCentred(new entry::Spinner(28));
+        m_column->addSpacing(12);
+        auto* label = textLabel(qs(t().title.loading), Fonts::ui(14), palette::mutedText);
+        label->setObjectName("loadingText");
+        addCentred(label);
+        finishFrom(m_sectionStart);
+    }
+
+    void showError(const std::string& message) {
+        // Another failure can only follow a retry, which shows the loading section in between.
+        if (m_section == Section::error) return;
+        startSection(Section::error);
+        const QColor red(0xE5, 0x73, 0x73);
+        auto* icon = new QLabel;
+        icon->setPixmap(Icons::pixmap("error_outline", 36, red));
+        addCentred(icon);
+        m_column->addSpacing(8);
+        auto* label = textLabel(qs(message), Fonts::ui(15), red);
+        label->setObjectName("loadErrorText");
+        addCentred(label);
+        m_column->addSpacing(12);
+        auto* retry = new entry::BoxButton(qs(t().title.retryButton), Fonts::ui(15));
+        retry->setObjectName("retryButton");
+        connect(retry, &QAbstractButton::clicked, this, m_actions.retry);
+        addCentred(retry);
+        finishFrom(m_sectionStart);
+    }
+
+    /// New Campaign and Continue. When they are shown already, only Continue follows `hasSaves`.
+    void showActions(bool hasSaves, double pulse) {
+        if (m_section != Section::actions) {
+            startSection(Section::actions);
+            m_newGame = actionButton("newCampaignButton", qs(t().title.newCampaignButton), pulse);
+            m_newGame->borderColor = withOpacity(palette::gold, 0.4);
+            connect(m_newGame, &QAbstractButton::clicked, this, m_actions.newCampaign);
+            addCentred(m_newGame);
+            m_column->addSpacing(24);
+            m_continueStart = m_column->count();
+        } else if (hasSaves == m_withSaves) {
+            return;
+        } else {
+            dropFrom(m_continueStart);
+        }
+        m_withSaves = hasSaves;
+        // Without saves, Continue is dimmer, shows an arrow cursor, is disabled and gets no click
+        // handler. It still pulses with New Campaign.
+        const auto& tx = t().title;
+        m_continue = actionButton("continueButton", qs(hasSaves ? tx.continueButton : tx.continueButtonNoSaves), pulse);
+        if (hasSaves) {
+            m_continue->textColor = withOpacity(palette::gold, 0.7);
+            m_continue->borderColor = withOpacity(palette::gold, 0.3);
+            connect(m_continue, &QAbstractButton::clicked, this, m_actions.continueGame);
+        } else {
+            m_continue->textColor = withOpacity(palette::gold, 0.2);
+            m_continue->borderColor = withOpacity(palette::gold, 0.1);
+            m_continue->setCursor(Qt::ArrowCursor);
+            m_continue->setEnabled(false);
+        }
+        addCentred(m_continue);
+        finishFrom(m_continueStart);
+    }
+
+    /// Sets the opacity of the two action buttons, if they are shown.
+    void setPulse(double pulse) {
+        for (entry::BoxButton* button : {m_newGame, m_continue}) {
+            if (!button) continue;
+            button->opacity = pulse;
+            button->update();
+        }
+    }
+
+private:
+    enum class Section { none, loading, error, actions };
+
+    void startSection(Section section) {
+        dropFrom(m_sectionStart);
+        m_newGame = nullptr;
+        m_continue = nullptr;
+        m_section = section;
+    }
+
+    // Takes every layout item from `index` on out of the column. The widgets leave the screen at
+    // once but are deleted later, because one of them may be the Retry button in its own click.
+    void dropFrom(int index) {
+        while (m_column->count() > index) {
+            const std::unique_ptr<QLayoutItem> item(m_column->takeAt(index));
+            QWidget* widget = item->widget();
+            if (!widget) continue;
+            // Hiding a focused widget could hand its focus to a neighbour.
+            widget->clearFocus();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+    }
+
+    // Ends the section and shows its widgets from `index` on: a layout shows what is added to a
+    // visible parent only later. The stretch comes first, so that the layout is whole by then.
+    void finishFrom(int index) {
+        m_column->addStretch(2);
+        for (int i = index; i < m_column->count(); ++i)
+            if (QWidget* widget = m_column->itemAt(i)->widget()) widget->show();
+    }
+
+    void addCentred(QWidget* widget) { m_column->addWidget(widget, 0, Qt::AlignHCenter); }
+
+    entry::BoxButton* actionButton(const char* name, const QString& text, double pulse) const {
+        auto* button = new entry::BoxButton(text, Fonts::ui(m_narrow ? 18 : 22, QFont::DemiBold));
+        button->setObjectName(name);
+        button->letterSpacing = 8;
+        button->setMinimumWidth(m_narrow ? 220 : 280);
+        button->opacity = pulse;
+        return button;
+    }
+
+    bool m_narrow;
+    AppLocale m_locale;
+    ColumnActions m_actions;
+    QVBoxLayout* m_column = nullptr;
+    Section m_section = Section::none;
+    int m_sectionStart = 0;   // layout index of the section's first item
+    int m_continueStart = 0;  // layout index of Continue, while the action buttons are shown
+    bool m_withSaves = false;
+    entry::BoxButton* m_newGame = nullptr;
+    entry::BoxButton* m_continue = nullptr;
+};
+
 /// The language button: a globe and the current language's name.
 class LanguageButton : public QAbstractButton {
 public:
@@ -193,13 +362,7 @@
         const double tri = phase <= 1.0 ? phase : 2.0 - phase;
         m_pulse = 0.35 + 0.65 * ease(Curve::easeInOut, tri);
         if (!isVisible() || !m_center) return;
-        for (auto* b : m_center->findChildren<entry::BoxButton*>()) {
-            // The retry button has no "baseOpacity" property, which would read as 0.0 and make it
-            // vanish, so it stays out of the pulse.
-            if (b->objectName() == "retryButton") continue;
-            b->opacity = m_pulse * b->property("baseOpacity").toDouble();
-            b->update();
-        }
+        static_cast<TitleColumn*>(m_center)->setPulse(m_pulse);
     });
 
     rebuild();
@@ -250,7 +413,7 @@
     }
     // Only the newest check counts: an older answer may be out of date.
     if (!self || generation != m_saveCheckGeneration) co_return;
-    // Rebuilding only on a change avoids tearing down the column for an unchanged answer.
+    // A changed answer replaces Continue alone, so a press on New Campaign is not lost.
     if (any != m_hasSaves) {
         m_hasSaves = any;
         rebuild();
@@ -385,90 +548,34 @@
     // A width of 0, before the first layout, counts as wide. The layout is narrow only for widths
     // from 1 to 599.
     m_narrow = width() > 0 && width() < 600;
-    // The whole column is rebuilt from scratch, so every state change or locale change gets fresh
-    // widgets and fresh texts.
-    delete m_center;
-    m_center = new QWidget(this);
-    m_center->setObjectName("titleCenter");
-    auto* col = new QVBoxLayout(m_center);
-    col->setContentsMargins(16, 0, 16, 0);
-    col->setSpacing(0);
-    col->addStretch(3);
-    col->addWidget(new TitleText(m_narrow ? 42 : 72, m_narrow ? 8 : 16), 0, Qt::AlignHCenter);
-    col->addSpacing(12);
-    QFont subFont = Fonts::ui(m_narrow ? 13 : 18);
-    subFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    auto* subtitle = textLabel(qs(t().app.subtitle), subFont, withOpacity(palette::mutedText, 0.7));
-    subtitle->setObjectName("subtitle");
-    subtitle->setAlignment(Qt::AlignCenter);
-    col->addWidget(subtitle);
-    col->addSpacing(16);
-    col->addWidget(new OrnamentDivider, 0, Qt::AlignHCenter);
-    col->addStretch(2);
-
-    const int textSize = m_narrow ? 18 : 22;
-    const auto& tx = t().title;
-    // Loading is checked first. Retry clears the error before setting loading again, so the two
-    // states never show together.
-    if (m_isLoading) {
-        auto* spinner = new entry::Spinner(28);
-        col->addWidget(spinner, 0, Qt::AlignHCenter);
-        col->addSpacing(12);
-        auto* label = textLabel(qs(tx.loading), Fonts::ui(14), palette::mutedText);
-        label->setObjectName("loadingText");
-        col->addWidget(label, 0, Qt::AlignHCenter);
-    } else if (m_loadError) {
-        auto* icon = new QLabel;
-        icon->setPixmap(Icons::pixmap("error_outline", 36, QColor(0xE5, 0x73, 0x73)));
-        col->addWidget(icon, 0, Qt::AlignHCenter);
-        col->addSpacing(8);
-        auto* label = textLabel(qs(*m_loadError), Fonts::ui(15), QColor(0xE5, 0x73, 0x73));
-        label->setObjectName("loadErrorText");
-        col->addWidget(label, 0, Qt::AlignHCenter);
-        col->addSpacing(12);
-        auto* retry = new entry::BoxButton(qs(tx.retryButton), Fonts::ui(15));
-        retry->setObjectName("retryButton");
-        connect(retry, &QAbstractButton::clicked, this, [this] {
+    // Fonts, sizes and texts are fixed when a column is built, so a new width class or locale needs
+    // a new one. Any other change is left to the column, which replaces only what differs.
+    const AppLocale locale = LocaleSettings::currentLocale();
+    auto* column = static_cast<TitleColumn*>(m_center);
+    if (!column || !column->builtFor(m_narrow, locale)) {
+        delete column;
+        ColumnActions actions;
+        actions.retry = [this] {
             // The spinner is shown before the retried load starts.
             m_isLoading = true;
             m_loadError.reset();
             rebuild();
             async::detach(preloadResources());
-        });
-        col->addWidget(retry, 0, Qt::AlignHCenter);
+        };
+        actions.newCampaign = [this] { async::detach(startNewGame()); };
+        actions.continueGame = [this] { async::detach(loadSavedGame()); };
+        column = new TitleColumn(this, m_narrow, locale, std::move(actions));
+        m_center = column;
+    }
+    // Loading is checked first. Retry sets loading and clears the error before it rebuilds, so the
+    // two states never show together.
+    if (m_isLoading) {
+        column->showLoading();
+    } else if (m_loadError) {
+        column->showError(*m_loadError);
     } else {
-        QFont font = Fonts::ui(textSize, QFont::DemiBold);
-        auto* newGame = new entry::BoxButton(qs(tx.newCampaignButton), font);
-        newGame->setObjectName("newCampaignButton");
-        newGame->letterSpacing = 8;
-        newGame->borderColor = withOpacity(palette::gold, 0.4);
-        newGame->setProperty("baseOpacity", 1.0);
-        newGame->setMinimumWidth(m_narrow ? 220 : 280);
-        newGame->opacity = m_pulse;
-        connect(newGame, &QAbstractButton::clicked, this, [this] { async::detach(startNewGame()); });
-        col->addWidget(newGame, 0, Qt::AlignHCenter);
-        col->addSpacing(24);
-        // Without saves, Continue is dimmer, shows an arrow cursor, is disabled and gets no click
-        // handler. It still pulses, because baseOpacity is set for both branches.
-        auto* cont = new entry::BoxButton(qs(m_hasSaves ? tx.continueButton : tx.continueButtonNoSaves), font);
-        cont->setObjectName("continueButton");
-        cont->letterSpacing = 8;
-        cont->setMinimumWidth(m_narrow ? 220 : 280);
-        if (m_hasSaves) {
-            cont->textColor = withOpacity(palette::gold, 0.7);
-            cont->borderColor = withOpacity(palette::gold, 0.3);
-            connect(cont, &QAbstractButton::clicked, this, [this] { async::detach(loadSavedGame()); });
-        } else {
-            cont->textColor = withOpacity(palette::gold, 0.2);
-            cont->borderColor = withOpacity(palette::gold, 0.1);
-            cont->setCursor(Qt::ArrowCursor);
-            cont->setEnabled(false);
-        }
-        cont->setProperty("baseOpacity", 1.0);
-        cont->opacity = m_pulse;
-        col->addWidget(cont, 0, Qt::AlignHCenter);
-    }
-    col->addStretch(2);
+        column->showActions(m_hasSaves, m_pulse);
+    }
     // The title has no layout of its own, so the column's geometry is set here by hand and again
     // in resizeEvent.
     m_center->setGeometry(rect());
@@ -480,8 +587,8 @@
 }
 
 // The language button goes 12 px from the right edge and 8 px from the top; the version line goes
-// to the bottom-right corner. Both are raised because rebuild() creates the column after them,
-// which stacks it above them. The menu is raised last so it stays topmost.
+// to the bottom-right corner. Both are raised because a new column from rebuild() is created after
+// them, which stacks it above them. The menu is raised last so it stays topmost.
 void TitleScreen::layoutOverlays() {
     m_language->resize(m_language->sizeHint());
     m_language->move(width() - 12 - m_language->width(), 8);
@@ -496,8 +603,8 @@
 }
 
 void TitleScreen::resizeEvent(QResizeEvent*) {
-    // A rebuild happens only when the width crosses 600. Going from 800 to 590 rebuilds; going
-    // from 800 to 700 just resizes the column.
+    // A new column is needed only when the width crosses 600. Going from 800 to 590 makes one;
+    // going from 800 to 700 just resizes the column.
     if ((width() < 600) != m_narrow) {
         rebuild();
     } else if (m_center) {
@@ -507,8 +614,13 @@
 }
 
 void TitleScreen::changeEvent(QEvent* e) {
-    // The column's texts come from t() at build time, so a language change needs a rebuild.
-    if (e->type() == QEvent::LanguageChange) rebuild();
+    // The column's texts come from t() at build time, so a language change drops the whole column
+    // and rebuild() makes a new one.
+    if (e->type() == QEvent::LanguageChange) {
+        delete m_center;
+        m_center = nullptr;
+        rebuild();
+    }
     if (e->type() == QEvent::ParentChange) {
         // Continue is re-checked whenever the title becomes the top route again.
         Navigator* nav = Navigator::of(this);
